The mixer test that compares the speakers line with pactl uses a sink whose two channels are equally loud and which is muted. A component that swapped left and right, copied one channel to both, or always called the line muted would still pass. Please also cover an unmuted sink with different left and right volumes, so that such mistakes show up.

The present test reads one number from pactl, the left channel's raw volume, and expects both VolumeLeft and VolumeRight to be near its rescaled value. It then expects Muted to be true. This is sound for a sink whose channels are equal, but it leaves two fields poorly pinned down. Nothing ties VolumeRight to the right channel, and nothing shows that Muted follows the server rather than simply being true.

With a raw value of 45875 on both channels, the present lines expect about 45874 on each side, so a line with its channels exchanged looks the same as a correct one. If I set the sink to 30 % and 60 %, pactl should report about 19661 and 39322. The line should then hold about 19661 on the left and 39321 on the right. A swapped or duplicated channel misses one of these by almost 20000, far beyond the tolerance of 656. With the sink unmuted, a Muted field that is stuck at true fails as well.

I prefer a second test to changing the levels in the existing one. The equal, muted case is still worth checking, and a single test can only observe one mute state unless it reads the line again. The new test makes its pactl changes before it creates the component, because I do not want it to depend on whether an open component refreshes its list after an outside change. That is a separate question, and I would have to check the component before expecting anything about it. The server's levels are put back afterwards by the fixture's SavedLevels, which stores both channels and the mute.

Both tests need the same conversion from pactl's scale, where 65536 is 100 %, to the line's scale, which ends at 65535. I move that conversion and its explanation into a small helper, LineVolume, and give the 1 % tolerance a name. The formula and the cap stay as they are, so the existing test expects the same numbers as before. Repeating the formula for two more channels would only invite the copies to drift apart.

The expected values still come from what pactl reports after the change, not from the percentages, so rounding in the server does not matter. The test first asserts that the left value is above 0, since Volume gives -1 where pactl names no sink, and that the left value is below the right one. Without the second condition, a server that levelled the channels would quietly turn this back into the equal case. Passing two volumes to set-sink-volume needs a stereo sink. The private server's default sink is probably one, as Volume returns a left and a right value; if it is not, the ASSERT_TRUE on the pactl call should stop the test at that point.

@@ -53,6 +53,14 @@
   return nullptr;
 }
 
+// How far a line's volume may be from the expected one: 1 % of 65535.
+constexpr double kVolumeTolerance = 656;
+
+// The volume a line should hold for a raw pactl volume. pactl reports volume on a 0..65536 scale
+// and the line uses 0..65535, so the raw value is rescaled and capped. For example, a raw value of
+// about 45875 (70 %) expects about 45874.
+double LineVolume(long raw) { return std::min(65535.0, raw * 65535.0 / 65536.0); }
+
 TEST_F(AlsaMixerComponent, TheSpeakersLineHoldsWhatTheServerReports) {
   auto system = platform::CreateDefaultAudioSystem();
   TAudio a(nullptr, system.get());
@@ -61,14 +69,29 @@
   ASSERT_NE(speakers, nullptr);
   const long raw = pactl::Volume("sink")[0];
   ASSERT_GT(raw, 0);
-  // pactl reports volume on a 0..65536 scale and the line uses 0..65535, so the raw value is
-  // rescaled and capped. For example, a raw value of about 45875 (70 %) expects about 45874. The
-  // tolerance of 656 is 1 % of 65535.
-  const double expected = std::min(65535.0, raw * 65535.0 / 65536.0);
-  EXPECT_NEAR(speakers->VolumeLeft, expected, 656);  // 1 %
-  EXPECT_NEAR(speakers->VolumeRight, expected, 656);
+  const double expected = LineVolume(raw);
+  EXPECT_NEAR(speakers->VolumeLeft, expected, kVolumeTolerance);
+  EXPECT_NEAR(speakers->VolumeRight, expected, kVolumeTolerance);
   EXPECT_TRUE(speakers->Muted);
   EXPECT_EQ(speakers->LineFlags, 0);
+}
+
+TEST_F(AlsaMixerComponent, TheSpeakersLineKeepsLeftAndRightApartAndReadsUnmuted) {
+  // Set before the component opens the mixer, so that its first reading already finds them.
+  ASSERT_TRUE(pactl::Run("set-sink-volume @DEFAULT_SINK@ 30% 60%"));
+  ASSERT_TRUE(pactl::Run("set-sink-mute @DEFAULT_SINK@ 0"));
+  auto system = platform::CreateDefaultAudioSystem();
+  TAudio a(nullptr, system.get());
+  ASSERT_TRUE(a.Mixer->MixerReady);
+  const TMixDetails* speakers = Speakers(*a.Mixer);
+  ASSERT_NE(speakers, nullptr);
+  const auto raw = pactl::Volume("sink");
+  ASSERT_GT(raw[0], 0);
+  // Equal channels would hide a swapped or copied one.
+  ASSERT_LT(raw[0], raw[1]);
+  EXPECT_NEAR(speakers->VolumeLeft, LineVolume(raw[0]), kVolumeTolerance);
+  EXPECT_NEAR(speakers->VolumeRight, LineVolume(raw[1]), kVolumeTolerance);
+  EXPECT_FALSE(speakers->Muted);
 }
 
 TEST_F(AlsaMixerComponent, AVolumeSetFromOutsideReachesOnMixerChangeAsItsLine) {
